The logarithmic bucket functions read power tables that a constructor fills at program start. An expression evaluated from a static constructor in another file may therefore run before the tables are filled, and it then silently gets the wrong bucket. Bucketing should give correct results however early it is called. The bucket calculation itself is also hard to check, because the rules for values below zero, the rules for other values and the division into steps are interleaved in one function. Please restructure it so that each rule can be read separately. Results in a running program must stay exactly as they are.

The tables of powers live in kTables, a namespace-scope object of type tables. Its constructor is an ordinary one that fills pow10 and pow2 in two loops. Nothing in that declaration requires the compiler to compute the contents in advance, so formally kTables has dynamic initialization. An optimizing compiler may well fold the loops into constant data, but that is a favour and not a guarantee, and it can differ between build settings.

C++ does not fix the order of dynamic initialization between source files. If a static constructor elsewhere evaluates a logarithmic bucket before this file's initializer has run, both tables are still all zeros. I do not know of code in the program that does this today. The failure would be silent, though, and it would depend on link order, so I want to rule it out by construction.

An example shows how quiet the failure is. Take x = 5, n = 3, unsigned, base ten, with zeroed tables. In floor_search every entry is at or below the key and no neighbour is above it, so the search walks to the end and returns 19. Then lo is 0 and hi is UINT64_MAX. Adding n - 1 = 2 to the range wraps it to 1, so the step s is 0, and the s == 0 branch returns lo, which is 0. The correct answer, which the comment above bucket_log works out, is 4. No crash or error code points to the cause.

The direct remedy is a constexpr constructor and constexpr table objects. The compiler must then either produce the tables as constant data or reject the file. The alternative that keeps the present shape is a function-local static, which is built on first use. That would also fix the ordering, but it adds an initialization check to every call for data that never changes. Writing out the 65 binary entries by hand would work too, but a loop is easier to trust than a long list of literals.

While changing the constructor I can also remove its duplication. Both loops do the same thing: put 0 in front and then store successive powers of a base. A power_table template with the length as its parameter and the base as its constructor argument covers both. For base two with 65 entries, the last multiplication after the final store wraps p to 0. That is well defined for unsigned arithmetic, also in a constant expression, and the wrapped value is never stored. A constexpr constructor with a loop needs C++14, which the build probably provides, but that should be checked.

The second problem is the shape of bucket_log. The variables lo, hi and i are declared uninitialized and assigned in two branches, the n <= 1 exit appears once in each branch, and the step arithmetic follows at the end. To check the rule for negative values, a reader has to keep the other branch and the shared tail in mind. I separate this into three questions: which range holds a value at or above zero, which range holds a value below zero, and where the step that holds x starts inside a given range.

The first two answers have the same form, a lower and an upper bound, so a small struct log_range carries them. Below zero the bounds stay in two's complement as uint64_t, just as they are computed now. The width hi - lo is therefore right in both cases, and step_floor does not need to know the sign. The n <= 1 exit moves into step_floor and is written once. The evaluator passes n as a 32-bit word reinterpreted as signed, so zero and negative counts can reach this function, and they must keep returning the lower end of the range.

The rule below zero has one subtle point that I want to keep in plain sight. There a power is the lower end of its range. For x = -10 in base ten, the magnitude is 10 and the search finds entry 2. The entry equals the magnitude, so the index drops to 1, and the range runs from -10 to -1. With n = 3 the width is (9 + 2) / 3 = 3, and the offset of x from the lower end is 0, so the result is -10. For x = -5 the search finds entry 1 with no decrement, the range is the same, the offset 5 rounds down to 3, and the result is -7. The present lines and the new ones agree on both values.

The limits of the type need care as well. At or above zero, the range ends at the next power if the table has one and it does not exceed top, and otherwise at top. Signed base two shows why the comparison with top matters: for x = 2^62 the next entry is 2^63, which is above INT64_MAX, so the range must end at INT64_MAX. Below zero the limit is 0x8000000000000000, the bit pattern of INT64_MIN, which is its own negation. Both conditions carry over as they are.

The decimal table stops at 10^18, although 10^19 also fits in a uint64_t. An unsigned value of 10^19 with n = 1 therefore lands in the bucket that starts at 10^18. I keep this deliberately. Another table length would change results that users may already have recorded, and the goal here is to make the calculation safe and readable without moving any bucket.

The s == 0 branch can go once the tables are always complete. Every range then has a width of at least 1, so adding n - 1 and dividing by n gives at least 1. The addition cannot wrap either, because the widest range is UINT64_MAX minus 10^18 and n - 1 is below 2^31. For rounding the offset down I call the existing bucket_u, since this is exactly a linear bucket of the given width. That also says more clearly what the step arithmetic means.

I also rewrite the loop in floor_search, because the table lookup depends on it. At present it compares the middle entry and then its neighbour, with an extra test that keeps the neighbour read inside the table, and it uses signed 64-bit indices so that hi can reach -1. A half-open search needs one comparison per round and no neighbour. Entries before lo are not above the key, and entries from hi on are above it, so the answer is lo - 1, or 0 when lo is 0. The declaration and its contract in the header stay valid, including 0 for a key below the first entry and for an empty table.

With the new lines, x = 5 and n = 3 in base ten go as follows. The search narrows hi from 20 to 10, 5 and 2, then raises lo to 2, and returns 1. The range is 1 to 10, the width is 3, and the offset 4 rounds down to 3, so the result is 4. This holds in a static constructor as well, because the table is constant data by then.

Two static_asserts pin the last entry of each table, which also proves that the tables really are evaluated at compile time. Run-time tests should cover 0, 1, exact powers and their neighbours on both sides of zero, INT64_MIN, INT64_MAX and UINT64_MAX, with n at 0, 1, 3 and a negative value. Calling bucket_log from a static initializer in a test file is worthwhile too, although such a test may pass under the present lines whenever the link order happens to be favourable.

@@ -135,42 +135,96 @@
 
 namespace {
 
-// Ascending bucket bounds, with 0 in front so that floor_search finds an entry for any key. pow10
-// ends with 10^18 in entry 19, pow2 with 2^63 in entry 64.
-struct tables {
-    uint64_t pow10[20];
-    uint64_t pow2[65];
-    tables()
+// The entries of a power_table, whatever its length.
+struct powers {
+    const uint64_t *entry;
+    uint32_t count;
+};
+
+// A range between neighbouring powers. Bounds below zero are kept in two's complement, so that
+// hi - lo is the width on either side of zero.
+struct log_range {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Ascending bucket bounds: 0 in front, so that floor_search finds an entry for any key, then the
+// powers of base, with base^0 in entry 1. The constructor is constexpr so that the tables are
+// complete before any code runs, static constructors of other files included.
+template <uint32_t N>
+struct power_table {
+    uint64_t entry[N];
+    constexpr explicit power_table(uint64_t base) : entry()
     {
-        pow10[0] = 0;
         uint64_t p = 1;
-        for (int i = 1; i < 20; i++, p *= 10)
-            pow10[i] = p;
-        pow2[0] = 0;
-        for (int i = 1; i < 65; i++)
-            pow2[i] = 1ull << (i - 1);
+        for (uint32_t i = 1; i < N; i++, p *= base)
+            entry[i] = p;
+    }
+    powers view() const
+    {
+        return {entry, N};
     }
 };
 
-const tables kTables;
+constexpr power_table<20> kPow10(10);
+constexpr power_table<65> kPow2(2);
+
+static_assert(kPow10.entry[19] == 1000000000000000000ull, "kPow10 ends with 10^18");
+static_assert(kPow2.entry[64] == 0x8000000000000000ull, "kPow2 ends with 2^63");
 
 } // namespace
 
 uint32_t floor_search(const uint64_t *t, uint32_t count, uint64_t key)
 {
-    int64_t lo = 0, hi = (int64_t)count - 1;
-    while (hi >= lo) {
-        int64_t mid = (lo + hi) / 2;
+    // Entries before lo are not above key, entries from hi on are above it.
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
         if (t[mid] <= key) {
-            // The end test comes first so that t[mid + 1] is not read past the table.
-            if (mid + 1 == (int64_t)count || t[mid + 1] > key)
-                return (uint32_t)mid;
             lo = mid + 1;
         } else {
-            hi = mid - 1;
-        }
-    }
-    return 0;
+            hi = mid;
+        }
+    }
+    return lo ? lo - 1 : 0;
+}
+
+// The range of a value at or above zero. It ends at top, the largest value of the type, when the
+// next power is not in the table or does not fit the type.
+static log_range range_from_zero(const powers &p, uint64_t x, uint64_t top)
+{
+    uint32_t i = floor_search(p.entry, p.count, x);
+    log_range r = {p.entry[i], top};
+    if (i + 1 < p.count && p.entry[i + 1] <= top)
+        r.hi = p.entry[i + 1];
+    return r;
+}
+
+// The range of a value below zero, given its magnitude m. Here a power is the lower end of its
+// range: -10 belongs to -10 up to -1.
+static log_range range_below_zero(const powers &p, uint64_t m)
+{
+    const uint64_t lowest = 0x8000000000000000ull; // INT64_MIN, which is its own negation
+    uint32_t i = floor_search(p.entry, p.count, m);
+    // m is at least 1 and entry 1 is 1, so i is at least 1 before the decrement.
+    if (p.entry[i] == m)
+        i--;
+    log_range r = {lowest, 0 - p.entry[i]};
+    if (i + 1 < p.count && p.entry[i + 1] <= lowest)
+        r.lo = 0 - p.entry[i + 1];
+    return r;
+}
+
+// Cuts r into n steps and returns the lower end of the step that holds x. With n of 1 or less the
+// whole range is one step.
+static uint64_t step_floor(const log_range &r, uint64_t x, int32_t n)
+{
+    if (n <= 1)
+        return r.lo;
+    // No range is empty, so the rounded-up width is at least 1. The sum does not wrap: the widest
+    // range is UINT64_MAX - 10^18.
+    uint64_t width = (r.hi - r.lo + (uint64_t)(n - 1)) / (uint64_t)n;
+    return r.lo + bucket_u(x - r.lo, width);
 }
 
 // Finds the range between powers that holds x, cuts it into n steps of rounded-up width and
@@ -178,37 +232,12 @@
 // (9 + 2) / 3 = 3 and the result 1 + (4 / 3) * 3 = 4.
 uint64_t bucket_log(uint64_t x, int32_t n, bool is_signed, bool log2)
 {
-    const uint64_t *t = log2 ? kTables.pow2 : kTables.pow10;
-    uint32_t count = log2 ? 65 : 20;
+    const powers p = log2 ? kPow2.view() : kPow10.view();
+    if (is_signed && (int64_t)x < 0)
+        return step_floor(range_below_zero(p, 0 - x), x, n);
     // Past the last entry the range reaches the type's limit.
     uint64_t top = is_signed ? (uint64_t)INT64_MAX : UINT64_MAX;
-    uint64_t lo, hi;
-    bool neg = is_signed && (int64_t)x < 0;
-    uint32_t i;
-    if (!neg) {
-        i = floor_search(t, count, x);
-        lo = t[i];
-        if (n <= 1)
-            return lo;
-        hi = (i + 1 < count && t[i + 1] <= top) ? t[i + 1] : top;
-    } else {
-        uint64_t m = 0 - x;
-        i = floor_search(t, count, m);
-        // Below zero a power is the lower end of its range: -10 belongs to -10 up to -1. m is at
-        // least 1, so i is at least 1 before the decrement.
-        if (t[i] == m)
-            i--;
-        // lo = -entry(i + 1), or the type's minimum past the table.
-        lo = (i + 1 < count && t[i + 1] <= 0x8000000000000000ull) ? 0 - t[i + 1] : 0x8000000000000000ull;
-        if (n <= 1)
-            return lo;
-        hi = 0 - t[i];
-    }
-    uint64_t range = hi - lo;
-    uint64_t s = (range + (uint64_t)(n - 1)) / (uint64_t)n;
-    if (s == 0)
-        return lo;
-    return lo + ((x - lo) / s) * s;
+    return step_floor(range_from_zero(p, x, top), x, n);
 }
 
 } // namespace zarn_expr_detail
